The catalogue client benchmark times a read from an on-device copy and a first download into an empty client, but not the two together. In normal use, keeping in sync refreshes the copy from the server as soon as the app starts, while the words are still being read. A stall or memory peak during that overlap goes unseen today. Please measure it over the requested rounds with the same catalogue as the launches: time to words, time until the copy is replaced, longest main-thread block and peak memory. Summarise it on the RESULT line after the existing figures, which must keep their names and order.

The benchmark drives the real `QtCloudDatabase` in two situations. A launch reads a copy that already lies on the device, and a download fills a client that has no copy. In both, `readWithHeartbeat` takes the root reference, calls `observeSingleEvent` and spins the event loop until `done` is set. It never calls `keepSynced`, so no figure describes a client that reads its copy and refreshes it at the same time.

That combination matters because of what the client promises. Keep-synced refreshes the copy at once and then on an interval, a body is streamed to a file beside the copy, and the copy is replaced atomically once the document has arrived whole. A single read, meanwhile, is answered from the copy when there is one. An app that keeps its catalogue in sync therefore starts both jobs together, and the worker thread, the transfer and the main loop compete for the machine at exactly the moment the window should respond.

The present loop could miss a problem there even if `keepSynced` were called. `while (!done)` ends when the words arrive, and the heartbeat's last gap is taken right after that. Suppose the words arrive after 300 ms, the refresh finishes after 900 ms, and the main thread stalls for 25 ms at the 600 ms mark. These are made-up values for illustration. The function would return at about 300 ms and the stall would never enter `maxGap`. If the loop also waits for the refresh, `maxGap` is at least 25 ms, which is 1.5 frames of 16.7 ms.

So I extend the existing read instead of writing a second measuring loop. `readWithHeartbeat` gets a `keepSynced` parameter that defaults to false, and its wait becomes `!done || refreshing`. With false, `refreshing` starts false, the condition reduces to the present one, and the `fetchFinished` handler returns at once. The download therefore still ends when its words are in hand. A separate loop would duplicate the heartbeat, and two copies of a measurement tend to drift apart until their numbers cannot be compared.

The end of the refresh comes from `fetchFinished`, which the client emits after a request to the server has been dealt with. Only the first emission counts, because this scenario is about the refresh at start. The handler is connected before `keepSynced(true)`, so no emission can slip past it. `refreshing` is declared before the database, so it outlives the database and the handler never refers to a dead variable.

The result of that request matters as much as its timing. A refresh that fails quickly would look wonderfully cheap. The child therefore succeeds only when it has words and the result is `Updated`; `Failed`, `Rejected`, `Refused` and `NotModified` all make it exit with 1. The copy is placed without validators and the loopback server sends the full body, so `Updated` is the result I expect, although the document is the same one the client already holds.

The new child needs a copy filed under the URL it will ask. The copy's file name is a hash of the URL, and the URL contains a port that is only known after binding. The server must therefore bind first, the copy goes into place next, and serving starts last. At present `downloadChild` binds and starts its thread in one go, with local variables and an explicit `stop` and `join` at the end. I move that into a small `CatalogueServer` class that binds in its constructor and serves from `start()`, and both children use it.

Splitting `start()` from the constructor also keeps the failure path simple. If the copy cannot be placed, `refreshChild` returns 1 before any thread exists, and the destructor stops and joins only when the thread is joinable. If the constructor started the thread, an early return might call `stop()` before the server had begun to listen. Depending on how the library treats that, the `join` could wait forever.

Placing a copy is already done in `main`, where a probe client reports `bodyPath()`, the directory is made and the file is copied. The refresh needs the same steps with its own URL, so I move them into `placeCopy`, which takes the options. `main` passes the same URL and directory as before and still returns 1 when the copy fails.

I run the refresh on the catalogue the launches use, so `COUNT` applies to it and its block can be set beside the launch figures. That brings in one limit: the client gives up a download that grows past `maxDownloadBytes`, which is 1073741824 by default. A launch from a copy downloads nothing, so a large `COUNT` is unaffected there. With a 1200000000 byte catalogue, a refresh under the default options would be given up and the whole benchmark would exit with 1. `refreshChild` therefore raises the cap to the file's size when the file is larger. For a 350000000 byte file the default stays.

Each round is a fresh process with a fresh temporary directory, because the port, and with it the copy's name, changes from one process to the next. The copy thus starts without an index of its words, so each round probably reads the body in full. That is the heavier kind of launch, which suits a figure meant to expose stalls. The price is running time and temporary disk space: every round copies the catalogue once and receives it once more. A caller who wants a quick run can still lower `COUNT` and `ROUNDS`.

Memory is taken as in the download, as the process peak minus a baseline read just before the client starts. Placing the copy comes before that baseline. The peak then covers the words in hand together with the arriving document, which the plain download cannot show because it has no earlier copy. Mapped pages count as resident, so the ratio to the file size may well be higher than the download's, and it should be read with that in mind. The server shares the process, just as it does for the download.

For output, every round prints one line, a summary gives the medians, and the RESULT line gains `refresh_max_block_vs_frame` and `refresh_peak_rss_vs_file` after the four existing keys. Anything that reads those four by name or by position still finds them. With refresh blocks of 10, 25 and 15 ms over three rounds, the median is 15 ms and the new block key reads 0.90. Today no key describes that situation at all.

The checks worth pinning down are the ones that keep the numbers honest. A refresh round must give exactly `count` words, as a launch round must, and its child must fail unless the copy was really replaced. A quick run with a small `COUNT` and one round should exercise both children through `CatalogueServer` and end with all six keys on the RESULT line. I would not put a threshold on the new figures here, since the benchmark only reports ratios and exits with 1 only when a step fails.

@@ -1,5 +1,5 @@
-// The catalogue read through the real cloud database client, as a launch does it, and a
-// streamed download, each in a fresh process of its own.
+// The catalogue read through the real cloud database client, as a launch does it, the same
+// read while the copy is refreshed, and a streamed download, each in a fresh process of its own.
 //
 // Launch: the synthetic catalogue as the on-device copy, read up to the callback that hands
 // the words over. A 1 ms heartbeat on the main thread measures the longest time the window
@@ -9,8 +9,13 @@
 // Download: a loopback HTTP server streams a catalogue of about 300 MB to a client with no
 // copy yet; the client's peak memory is set against the file's size.
 //
+// Refresh: a client with a copy reads it and keeps it in sync, so the loopback server streams
+// the whole catalogue anew while the words are being read. The heartbeat runs until the words
+// are in hand and the copy has been replaced. Every round starts from a new copy.
+//
 // usage: bench_catalogue_client [COUNT=22000] [ROUNDS=5]
 //        bench_catalogue_client --launch COPY_URL DATA_DIR     one launch, key=value lines
+//        bench_catalogue_client --refresh FILE                  one refresh, key=value lines
 //        bench_catalogue_client --download FILE                 one download, key=value lines
 #include <httplib.h>
 
@@ -49,13 +54,16 @@
     return values[values.size() / 2];
 }
 
-// Runs one read on the main loop with a heartbeat; returns when the words are in hand.
 struct Read {
     double whole = 0, maxBlock = 0;
     std::size_t words = 0;
+    double refresh = 0;    // from the start until the refresh was dealt with, when kept in sync
+    bool updated = false;  // that refresh replaced the copy
 };
 
-Read readWithHeartbeat(const CloudDatabaseOptions& options) {
+// Runs one read on the main loop with a heartbeat; returns when the words are in hand and,
+// when kept in sync, the refresh at start has been dealt with too.
+Read readWithHeartbeat(const CloudDatabaseOptions& options, bool keepSynced = false) {
     Read result;
     std::optional<std::vector<Word>> words;  // kept past the measurement, as the engine keeps them
     bool done = false;
@@ -72,15 +80,23 @@
         lastBeat = now;
     });
     heartbeat.start();
+    bool refreshing = keepSynced;
     QtCloudDatabase database(options);
     database.setPersistenceEnabled(true);
+    QObject::connect(&database, &QtCloudDatabase::fetchFinished, [&](QtCloudDatabase::SyncResult sync) {
+        if (!refreshing) return;  // only the refresh at start is measured
+        result.refresh = ms(Clock::now() - start);
+        result.updated = sync == QtCloudDatabase::SyncResult::Updated;
+        refreshing = false;
+    });
     auto reference = database.rootReference();
+    if (keepSynced) reference->keepSynced(true);
     reference->observeSingleEvent([&](DataSnapshot snapshot) {
         words = snapshot.takeWords();
         end = Clock::now();
         done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!done || refreshing) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();  // whatever the callback left for the loop counts too
     maxGap = std::max(maxGap, ms(Clock::now() - lastBeat));
     result.whole = ms(end - start);
@@ -98,26 +114,76 @@
     return r.words > 0 ? 0 : 1;
 }
 
+// A loopback server for one catalogue file. Its URL is known once it is constructed, so a copy
+// can be put in place for that URL before start() begins to answer.
+class CatalogueServer {
+public:
+    explicit CatalogueServer(const QString& file)
+        : path_(file.toStdString()), size_(static_cast<std::size_t>(QFileInfo(file).size())) {
+        server_.Get("/catalogue.json", [this](const httplib::Request&, httplib::Response& response) {
+            bench::serveFileBody(response, path_, size_);
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+    }
+    ~CatalogueServer() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+
+    void start() {
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/catalogue.json").arg(port_)); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::string path_;
+    std::size_t size_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
+// Puts the file where a client with these options keeps its on-device copy.
+bool placeCopy(const QString& file, const CloudDatabaseOptions& options) {
+    QtCloudDatabase probe(options);
+    const QString body = probe.onDeviceCopy().bodyPath();
+    QDir().mkpath(QFileInfo(body).path());
+    return QFile::copy(file, body);
+}
+
 int downloadChild(const QString& file) {
-    const std::string path = file.toStdString();
-    const auto size = static_cast<std::size_t>(QFileInfo(file).size());
-    httplib::Server server;
-    server.Get("/catalogue.json", [&](const httplib::Request&, httplib::Response& response) {
-        bench::serveFileBody(response, path, size);
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    CatalogueServer server(file);
+    server.start();
     const double baseline = bench::residentMemory().now;
     QTemporaryDir data;
     CloudDatabaseOptions options;
-    options.url = QUrl(QStringLiteral("http://127.0.0.1:%1/catalogue.json").arg(port));
+    options.url = server.url();
     options.dataDirectory = data.path();
     const Read r = readWithHeartbeat(options);
     const double peak = bench::residentMemory().peak - baseline;
-    server.stop();
-    serving.join();
-    std::printf("whole=%f\nblock=%f\nwords=%zu\npeak=%f\nfile=%f\n", r.whole, r.maxBlock, r.words, peak, double(size));
+    std::printf("whole=%f\nblock=%f\nwords=%zu\npeak=%f\nfile=%f\n", r.whole, r.maxBlock, r.words, peak,
+                double(server.size()));
     return r.words > 0 ? 0 : 1;
+}
+
+int refreshChild(const QString& file) {
+    CatalogueServer server(file);
+    QTemporaryDir data;
+    CloudDatabaseOptions options;
+    options.url = server.url();
+    options.dataDirectory = data.path();
+    // A large COUNT must not run into the client's cap on a download.
+    options.maxDownloadBytes = std::max(options.maxDownloadBytes, static_cast<qint64>(server.size()));
+    if (!placeCopy(file, options)) return 1;
+    server.start();
+    const double baseline = bench::residentMemory().now;
+    const Read r = readWithHeartbeat(options, true);
+    const double peak = bench::residentMemory().peak - baseline;
+    std::printf("whole=%f\nrefresh=%f\nblock=%f\nwords=%zu\npeak=%f\nfile=%f\n", r.whole, r.refresh, r.maxBlock,
+                r.words, peak, double(server.size()));
+    return r.words > 0 && r.updated ? 0 : 1;  // a refresh that replaced nothing measures nothing
 }
 
 std::map<QString, double> runChild(const QStringList& arguments) {
@@ -147,6 +213,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--launch") return launchChild(args[2], args[3]);
+    if (args.size() == 3 && args[1] == "--refresh") return refreshChild(args[2]);
     if (args.size() == 3 && args[1] == "--download") return downloadChild(args[2]);
     const int count = args.size() > 1 ? args[1].toInt() : 22000;
     const int rounds = std::max(1, args.size() > 2 ? args[2].toInt() : 5);
@@ -159,11 +226,7 @@
     // An on-device copy of it, where the client keeps copies; the URL itself is not read.
     QTemporaryDir data;
     const QUrl url = QUrl::fromLocalFile(catalogue);
-    {
-        QtCloudDatabase probe({url, data.path()});
-        QDir().mkpath(QFileInfo(probe.onDeviceCopy().bodyPath()).path());
-        if (!QFile::copy(catalogue, probe.onDeviceCopy().bodyPath())) return 1;
-    }
+    if (!placeCopy(catalogue, {url, data.path()})) return 1;
     std::printf("copy: %.1f MB\n", QFileInfo(catalogue).size() / 1e6);
 
     std::vector<double> whole, block;
@@ -180,6 +243,25 @@
         std::fflush(stdout);
     }
 
+    // The same catalogue kept in sync: the server sends it anew while the copy is being read.
+    std::vector<double> refreshBlock, refreshPeakVsFile;
+    for (int round = 0; round < rounds; ++round) {
+        auto r = runChild({"--refresh", catalogue});
+        if (r["words"] != count) {
+            std::fprintf(stderr, "the read during a refresh gave %.0f words\n", r["words"]);
+            return 1;
+        }
+        refreshBlock.push_back(r["block"]);
+        refreshPeakVsFile.push_back(r["peak"] / r["file"]);
+        std::printf(
+            "refresh %d (fresh process): words in hand %.0f ms, copy replaced %.0f ms, "
+            "longest main-thread block %.1f ms, peak RSS %.0f MB (%.2fx file)\n",
+            round + 1, r["whole"], r["refresh"], r["block"], r["peak"] / 1e6, refreshPeakVsFile.back());
+        std::fflush(stdout);
+    }
+    std::printf("refresh: median longest block %.1f ms, median peak RSS %.2fx file\n", median(refreshBlock),
+                median(refreshPeakVsFile));
+
     // About 300 MB streamed from a loopback server into a client without a copy.
     const int downloadCount = 19000;
     const QString big = QStringLiteral(TESSARY_BENCH_DIR "/synthetic-%1.json").arg(downloadCount);
@@ -192,7 +274,8 @@
                 median(block), kFrameMs);
     std::printf(
         "RESULT max_block_vs_frame=%.2f first_max_block_vs_frame=%.2f download_max_block_vs_frame=%.2f "
-        "download_peak_rss_vs_file=%.2f\n",
-        median(block) / kFrameMs, block.front() / kFrameMs, d["block"] / kFrameMs, d["peak"] / d["file"]);
+        "download_peak_rss_vs_file=%.2f refresh_max_block_vs_frame=%.2f refresh_peak_rss_vs_file=%.2f\n",
+        median(block) / kFrameMs, block.front() / kFrameMs, d["block"] / kFrameMs, d["peak"] / d["file"],
+        median(refreshBlock) / kFrameMs, median(refreshPeakVsFile));
     return 0;
 }
